When a named or inspected save comes from a newer version of the game, the refusal says it is not a save file, or may be damaged, and then adds that a newer version saved it. The message should plainly say the latter, so players don't discard a good save.

The probe already recognises this case. When the prefs table exists and version is greater than kSchemaVersion, it returns the reason "it was saved by a newer version". The two refusals in open then wrap whatever reason they get in a fixed sentence, and that sentence was written for foreign or damaged content. The result contradicts itself: the outer text denies that the file is a save, while the parenthesis says that it is one. A player who reads only the first half may delete a file that a newer version of the game can probably still open.

The wording has to depend on what the probe found, and comparing reason strings in open would be fragile. Outcome already has an ours member, which is false by default and is documented as marking content that carries our schema. Setting it in the newer-version result says exactly what is needed without touching the header. Layout::ours would be the wrong signal, because the inspect branch goes on to read such a file. Both refusals need the same choice of words, so one small lambda beside them keeps the two in step, and each refusal keeps its own ending.

Take a database with a prefs table and a version one above kSchemaVersion. Opened as a named file, its refusal text today is "it is not a save file of this game (it was saved by a newer version); it was left untouched". It becomes "it was saved by a newer version of this game; it was left untouched". Under inspect, the same file gives "it was saved by a newer version of this game; nothing was changed". A database with unrelated tables still gives "it is not a save file of this game (it holds other data than saved preferences); it was left untouched", character for character.

Only the text differs: both kinds of file are still refused under the same conditions. The Outcome named first copies only probed.reason, so the new mark does not reach it. The comment above unusable calls this content no store of ours, which no longer fits a newer save, so it needs rewording. A test should pin both newer-version messages, and also check that a foreign file keeps its present wording in each access mode.

@@ -291,12 +291,19 @@
     if (probed.verdict == Verdict::unavailable)
         return refuse("it cannot be read now (" + probed.reason + "); it was left as it is");
 
+    // Names content this version cannot use: a newer version's save is still a save of this
+    // game, and the player is told so; anything else is described as given, with the reason.
+    auto unusableContent = [&](const std::string& description) {
+        return probed.ours ? probed.reason + " of this game"
+                           : description + " (" + probed.reason + ")";
+    };
+
     if (access == Access::inspect) {
         if (layout == Layout::missing) return refuse("there is no such file");
         if (layout == Layout::empty) return store; // nothing saved yet
         if (layout != Layout::ours)
-            return refuse("it is not a save file or it is damaged (" + probed.reason +
-                          "); nothing was changed");
+            return refuse(unusableContent("it is not a save file or it is damaged") +
+                          "; nothing was changed");
         Outcome read = store->attachForReading();
         if (read.verdict == Verdict::usable) return store;
         return refuse(read.verdict == Verdict::broken
@@ -304,11 +311,11 @@
                           : "it cannot be read now (" + read.reason + ")");
     }
 
-    // Content that is no store of ours: a file the user named is theirs and stays as it is.
+    // Content this version cannot use: a file the user named is theirs and stays as it is.
     bool unusable = layout == Layout::foreign || layout == Layout::unreadable;
     if (unusable && access == Access::namedFile)
-        return refuse("it is not a save file of this game (" + probed.reason +
-                      "); it was left untouched");
+        return refuse(unusableContent("it is not a save file of this game") +
+                      "; it was left untouched");
 
     Outcome first{Verdict::broken, probed.reason};
     if (!unusable) {
@@ -605,7 +612,7 @@
     else if (knownVersion(version) && prefsTable)
         layout = Layout::ours;
     else if (prefsTable && version > kSchemaVersion)
-        return {Verdict::usable, "it was saved by a newer version"};
+        return {Verdict::usable, "it was saved by a newer version", true}; // ours all the same
     else
         return {Verdict::usable, "it holds other data than saved preferences"};
     return {Verdict::usable, {}};
